The touch demo cases never return to a group's page within an order, so a burgers key that failed on the way back would go unnoticed. Cover a server who looks at the desserts, returns to the burgers with the dessert key gone, and sells two burgers.

`open_group` touches a group key and succeeds as soon as the map has an enabled key for `first_item`. That is enough for moving forward to a page whose items were not there before. It says nothing about the page being left, so a grid that shows the new items while still holding keys of the old page would also pass. Going back to the burgers is the step where this matters, because a person who changes their mind must find the burgers again and not a mixture of two pages.

I want a case that rings CLASSIC, opens the desserts without ringing anything, returns with `&Burgers` and rings VEGGIE. For the way back I let `open_group` take an optional item that must have disappeared. A separate `EXPECT_EQ` on a map fetched afterwards would be the other choice, but it could read a map written while the grid is still changing. Putting both conditions in the same `wait_for` predicate means that a single map has to satisfy them together.

Take a map that has both CLASSIC and CHOCCAKE. Today a call for `&Burgers` with CLASSIC returns true on it. With CHOCCAKE given as the item that must be gone, the predicate is false for that map, and the wait goes on until a map has CLASSIC alone of the two, or until the time limit passes and the call returns false. When the argument is left out it is empty and the check is skipped, so calls with three arguments keep their present condition. The explicit `empty()` test is needed because looking up a key with an empty caption could match a blank button.

The case should also pin down what was sold, not just what the screen shows. The queue must hold one order with exactly two lines, 11001 and 11006, so a dessert rung by accident fails it. I take these to be the demo's codes for CLASSIC and VEGGIE; 11006 is already expected in the three-group case. Order number 29 has no repeated digit, which suits entry on the keypad.

@@ -47,11 +47,16 @@
         .has_value();
 }
 
-// A group key touched; true once the group's page shows `first_item`.
-bool open_group(TouchDriver& d, const std::string& group_key, const std::string& first_item) {
+// A group key touched; true once the group's page shows `first_item` and, when one is given, no
+// longer `gone_item`, an item of the page left.
+bool open_group(TouchDriver& d, const std::string& group_key, const std::string& first_item,
+                const std::string& gone_item = {}) {
     const auto page = d.wait_for([&](const TouchMap& m) { return m.key(group_key) != nullptr; });
     if (!page || !d.touch(*page->key(group_key))) return false;
-    return d.wait_for([&](const TouchMap& m) { return m.key(first_item) != nullptr; }).has_value();
+    const auto opened = d.wait_for([&](const TouchMap& m) {
+        return m.key(first_item) != nullptr && (gone_item.empty() || m.key(gone_item) == nullptr);
+    });
+    return opened.has_value();
 }
 
 // An item's key touched; true once the order line list has one line more.
@@ -110,6 +115,22 @@
     EXPECT_EQ(orders[0].header.substr(kOwner, 4), "1002") << "signed on by the pad";
 }
 
+TEST_F(DemoByTouchOnX, AServerLooksAtTheDessertsAndGoesBackToTheBurgersByTheirGroupKey) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on_by_touch(*driver, "1002")) << diagnostics();
+    ASSERT_TRUE(open_order_by_keypad(*driver, "29", "CLASSIC")) << diagnostics();
+    ASSERT_TRUE(ring(*driver, "CLASSIC")) << diagnostics();
+    // The desserts are only looked at: nothing is rung there.
+    ASSERT_TRUE(open_group(*driver, "&Dessert", "CHOCCAKE")) << diagnostics();
+    ASSERT_TRUE(open_group(*driver, "&Burgers", "CLASSIC", "CHOCCAKE")) << diagnostics();
+    ASSERT_TRUE(ring(*driver, "VEGGIE")) << diagnostics();
+    ASSERT_TRUE(send(*driver)) << diagnostics();
+
+    const std::vector<QueuedOrder> orders = orders_once_posted(", 2 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << console();
+    EXPECT_EQ(item_codes(orders[0]), (std::vector<std::string>{"11001", "11006"}));
+}
+
 TEST_F(DemoByTouchOnX, AListedServerSignsOnByHisRowAndEachOrderStartsOnTheTerminalsOwnPage) {
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     // The demo's sign-on list offers the four servers in its first rows: the third is 1003.
